The OEvent reader expects split lines after every runner. A runner listed without them, such as a non-starter, makes it take the next runner, class header or footer as part of that runner's block. The next runner then vanishes and their splits land on the wrong person, or a whole class or the creation date is lost, all without an error. Please let a runner stand without split lines, whether or not a blank line follows, and read whatever comes next as what it is. Files where every runner has splits must load as before.

The fault sits in how ReadRunner decides where a runner's block ends. Its loop accepts the line at i + 1 without looking at it, and then accepts further lines as long as field 1 is not empty. That works when each runner is followed by split lines and then by a line without field 1. It breaks when a runner has no split lines, because the first line after the runner is then something else entirely.

The second half of the condition makes it worse. A runner line carries the runner's name in field 1, so it passes the same test as a split line such as ",11-13,,,,28:10". Once the loop has moved past the true end of a block, it keeps swallowing following runners until it meets a line with field 1 empty.

Take a runner line ",Runner B,M21A,1002,DNS" followed by "W21A", then "1.,Runner C,W21A,2001,30:10", then ",1-10,,,,6:00,6:00,14:30,8:30". Under the present lines "W21A" is consumed because it is the line at i + 1, so AddClass is not called for it. Runner C's line is consumed because field 1 is filled, and it adds nothing since it has no field 5. The split line is consumed too, so 6:00 and 14:30 go to Runner B. Runner C is gone, the non-starter has two legs, and no error is raised.

The end of the file has its own version of this. If Runner B is the last runner and "Created with OEvent" follows directly, the footer is taken as a split line and ReadFooter is not called. The date line after it, say "2026.11.28", has field 0 filled and field 1 empty, so ReadBody treats it as a class header and adds a class with that name.

A blank line after the runner does not help either. It is accepted as the first line of the block, and if the next line is a runner, its filled field 1 keeps the loop going. So the remedy has to recognise a runner line at any position in the block, not just at the first one.

The root cause is that ReadBody knows what kinds of line exist, while ReadRunner applies a separate and weaker test. I want one classification that both use. A LineKind computed from the line alone, held next to its fields in a small TableLine, gives ReadBody a plain switch and gives ReadRunner something precise to ask about. Adding a few more comparisons to the loop condition would also work, but it would repeat the rule and footer checks and leave two definitions to drift apart.

Telling a runner line from a split line is the one real judgement. The layout in the opening comment shows split lines with only the control range in field 1 before the times begin at field 5, while a runner line has a rank in field 0 and a class in field 2. A non-starter may well have no rank, so field 0 alone is not enough. I therefore call a line with field 1 filled a runner when field 0 or field 2 is filled, and a split line otherwise.

That leaves a runner line with neither rank nor class, which looks exactly like a split line. Inside a block it has to count as splits, as it does today. Outside a block ReadBody currently sends any line with field 1 filled to ReadRunner, and I keep that by letting kSplits share the kRunner case in the switch.

I also keep the order of the checks in ReadBody: a line of dashes or one with fields 0 and 1 empty is skipped first, then the footer is looked for, then the class header, then the runner. The present code searches the trimmed line and splits that; searching the untrimmed line gives the same answer, since neither searched text begins or ends with a space, and Fields trims each field anyway.

Inside a block I want to be conservative about lines that are harmless today. A blank line or a line of dashes directly after the runner still belongs to the block, because split lines may follow it and would otherwise be read as a runner named "1-10". Such a line later in the block continues it only when field 1 is filled, which is the present rule.

The first line gets one more exception. With field 0 filled and field 1 empty it now normally counts as a class header and ends the block, but if any of the split fields holds something, it is still read as splits, as it is now. A class header is described as a line with one field, so a header with just trailing commas is still recognised. The footer ends the block wherever it occurs.

With the new lines the first example comes out right. Runner B's block ends at "W21A", so ReadRunner returns i itself and ReadBody goes on to add the class. Runner C then starts a block of their own, and the times 6:00 and 14:30 become legs of 6:00 and 8:30, because each time is measured from the previous valid one. In the footer example ReadFooter is reached and no class named after the date appears.

A runner without split lines simply leaves LegBuilder with a count of 0, which cannot exceed kMaxLegs, so the check after the loop is not affected. The present code can already yield such a record when a runner is followed by a blank line and then a class header, so the rest of the load probably copes with it. It still has to be checked that the class's control count does not drop because of a runner with no legs.

Tests should pin a runner without splits followed directly by a ranked runner, by an unranked runner with a class, by a class header and by the footer, checking in each case the class list, the number of runners and whose legs are whose. One case should put a blank line between the two runners. Another should keep a blank line between a runner and their own split lines and expect the legs still to be read. A file with splits spread over two lines should give the same legs as before.

@@ -1,5 +1,5 @@
 // Reading OEvent split-time exports: comma-separated lines, a class header line (one field)
-// before its runners, per runner a line with rank, name, class and result followed by split
+// before its runners, per runner a line with rank, name, class and result followed by any split
 // lines of cumulative times, and a footer naming OEvent with the date on the next line.
 //
 //   M21A
@@ -7,6 +7,8 @@
 //   ,1-10,,,,5:00,5:00,12:00,7:00,... (fields 5, 7, ..., 23: cumulative times to ten controls)
 //   ,11-13,,,,28:10,1:45,...          (further split lines have something in field 1)
 //                                     (a line without field 1 ends the runner's block)
+//   ,Runner B,M21A,1002,DNS           (a runner may have no split lines: the next runner, class
+//                                     or footer line then ends the block)
 //   Created with OEvent
 //   2026.11.28
 //
@@ -39,6 +41,7 @@
 constexpr const char* kLocation = "clsFileControl.LoadOEvent";
 constexpr const char* kMarker = "Split times of";
 constexpr const char* kFooter = "Created with OEvent";
+constexpr const char* kRule = "-------";
 constexpr size_t kFirstSplitField = 5;
 constexpr size_t kLastSplitField = 23;
 constexpr size_t kReportEvery = 20;
@@ -56,6 +59,59 @@
 
 std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// What a line after the two heading lines is, judged by the line alone.
+enum class LineKind {
+  kSkipped,  // a rule of dashes, or nothing in fields 0 and 1
+  kFooter,   // names OEvent; the date is on the next line
+  kClass,    // a class name in field 0, nothing in field 1
+  kRunner,   // a name in field 1, with a rank or a class beside it
+  kSplits,   // a control range in field 1, with neither rank nor class
+};
+
+LineKind KindOf(const std::string& text, const std::vector<std::string>& fields) {
+  const bool has_first = !FieldAt(fields, 0).empty();
+  const bool has_second = !FieldAt(fields, 1).empty();
+  if (text.find(kRule) != std::string::npos || (!has_first && !has_second)) {
+    return LineKind::kSkipped;
+  }
+  if (text.find(kFooter) != std::string::npos) return LineKind::kFooter;
+  if (!has_second) return LineKind::kClass;
+  const bool has_class = !FieldAt(fields, 2).empty();
+  return has_first || has_class ? LineKind::kRunner : LineKind::kSplits;
+}
+
+struct TableLine {
+  explicit TableLine(const std::string& text) : fields(Fields(text)), kind(KindOf(text, fields)) {}
+
+  std::vector<std::string> fields;
+  LineKind kind;
+};
+
+// True when one of the fields for cumulative times is filled.
+bool HasSplits(const std::vector<std::string>& fields) {
+  for (size_t f = kFirstSplitField; f <= kLastSplitField && f < fields.size(); f += 2) {
+    if (!fields[f].empty()) return true;
+  }
+  return false;
+}
+
+// Whether a line after a runner line still belongs to that runner's block; `first` for the line
+// directly after the runner line, which may lack field 1.
+bool ContinuesRunner(const TableLine& line, bool first) {
+  switch (line.kind) {
+    case LineKind::kSplits:
+      return true;
+    case LineKind::kSkipped:
+      return first || !FieldAt(line.fields, 1).empty();
+    case LineKind::kClass:
+      return first && HasSplits(line.fields);
+    case LineKind::kRunner:
+    case LineKind::kFooter:
+      break;
+  }
+  return false;
 }
 
 // Turns cumulative split times into leg times: "--:--" is a missing punch; any other valid
@@ -113,19 +169,20 @@
         request_.progress->Step(static_cast<double>(i), static_cast<double>(last));
         next_report = std::min(i + kReportEvery, last - 1);
       }
-      const std::string line = Trim(lines_[i]);
-      const std::vector<std::string> fields = Fields(line);
-      const std::string f0 = FieldAt(fields, 0);
-      const std::string f1 = FieldAt(fields, 1);
-      if (line.find("-------") != std::string::npos || (f0.empty() && f1.empty())) continue;
-      if (line.find(kFooter) != std::string::npos) {
-        ReadFooter(i);
-        return;
-      }
-      if (f1.empty()) {
-        current_ = root_.AddClass(f0);
-      } else {
-        i = ReadRunner(i, fields);
+      const TableLine line(lines_[i]);
+      switch (line.kind) {
+        case LineKind::kSkipped:
+          break;
+        case LineKind::kFooter:
+          ReadFooter(i);
+          return;
+        case LineKind::kClass:
+          current_ = root_.AddClass(FieldAt(line.fields, 0));
+          break;
+        case LineKind::kRunner:
+        case LineKind::kSplits:  // outside a block: a runner with neither rank nor class
+          i = ReadRunner(i, line.fields);
+          break;
       }
     }
   }
@@ -138,7 +195,8 @@
     meta.CreateDate = ParseDateText(date).value_or(0);
   }
 
-  // Reads the runner block that starts at line i; returns the block's last line.
+  // Reads the runner block that starts at line i; returns the block's last line (i itself when
+  // another runner, a class header or the footer follows at once).
   size_t ReadRunner(size_t i, const std::vector<std::string>& fields) {
     auto lap = std::make_shared<clsLapData>();
     std::string rank = FieldAt(fields, 0);
@@ -149,10 +207,11 @@
     lap->Result(NormalizeTimeText(FieldAt(fields, 4), true, "hh:nn:ss"));
     LegBuilder legs(*lap);
     size_t j = i + 1;
-    for (; j < lines_.size() && (j == i + 1 || !FieldAt(Fields(lines_[j]), 1).empty()); ++j) {
-      const std::vector<std::string> splits = Fields(lines_[j]);
-      for (size_t f = kFirstSplitField; f <= kLastSplitField && f < splits.size(); f += 2) {
-        legs.Add(splits[f]);
+    for (; j < lines_.size(); ++j) {
+      const TableLine line(lines_[j]);
+      if (!ContinuesRunner(line, j == i + 1)) break;
+      for (size_t f = kFirstSplitField; f <= kLastSplitField && f < line.fields.size(); f += 2) {
+        legs.Add(line.fields[f]);
       }
     }
     if (legs.Count() > clsLapData::kMaxLegs) {
